The threaded registry test releases its ranges with an explicit unlock before it closes a descriptor to open it again. A close that must itself drop locks therefore never runs there under contention. The test should also cover that, and keep the unlock-first reopening.

Each thread in ExclusiveHoldersExcludeEveryoneElse holds one range, tries an extra one with F_SETLK, then unlocks whatever it got. When `round % 50 == 49` it also calls RegistryClose and opens the file again. By then an F_UNLCK request has been made for every range it got, so the close has nothing left to release. The contract of RegistryClose is stronger: it drops every lock of the descriptor, then closes it or parks it while others still hold locks. That is the path most likely to lose a wakeup or release too much, so it belongs in a test with competing threads.

I want every second reopening to skip the unlocks and leave the release to the close. A flag that is true when `round % 100 == 99` does this, because each such round also satisfies `round % 50 == 49`, so the close always follows in the same round. Making every reopening work this way would be simpler, but it would lose the present case of closing a descriptor after its own unlocks. I also prefer this to a separate threaded test, which would repeat the slot bookkeeping for one different step.

The order of the bookkeeping matters. `leave(extra)` and `leave(held)` must still run before the locks go, whether an unlock or the close drops them. Otherwise another thread could be granted a range while the slot counters still show the old holder, and the test would count a false violation. So only the F_UNLCK calls depend on the flag. If the extra range was refused, there is just the one held range for the close to drop.

In round 49 nothing changes: the thread unlocks, closes and reopens. In round 99 the present code unlocks first and closes a descriptor without locks, while the new code closes it with `held`, and possibly `extra`, still locked. With `kRounds` at 400 this happens in rounds 99, 199, 299 and 399 of each thread. A close that releases too much can show up as a violation, and one that forgets a range would probably leave other threads waiting. A nonzero answer from RegistryClose already counts as a failure. The comment above the test has to mention the second way of closing.

@@ -324,8 +324,9 @@
 }
 
 // Threads lock and release overlapping ranges of one file, each through
-// descriptors of its own that it now and then closes and opens again. No
-// byte is ever held exclusively by one and in any way by another.
+// descriptors of its own that it now and then closes and opens again, every
+// other time with its ranges still locked, so that the close releases them.
+// No byte is ever held exclusively by one and in any way by another.
 TEST(FileRegistryThreadsTest, ExclusiveHoldersExcludeEveryoneElse) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
@@ -395,12 +396,17 @@
                 if (extra_answer == 0) enter(extra);
                 if (extra_answer != 0 && extra_answer != EAGAIN) ++failures;
                 std::this_thread::yield();
+                // Every second reopening below finds the ranges still locked:
+                // the close alone has to release them and let waiters go. The
+                // slots are left first either way, since another thread may
+                // enter them as soon as the locks are gone.
+                const bool close_releases = round % 100 == 99;
                 if (extra_answer == 0) {
                     leave(extra);
-                    if (lock(fd, extra, F_UNLCK, F_SETLK) != 0) ++failures;
+                    if (!close_releases && lock(fd, extra, F_UNLCK, F_SETLK) != 0) ++failures;
                 }
                 leave(held);
-                if (lock(fd, held, F_UNLCK, F_SETLK) != 0) ++failures;
+                if (!close_releases && lock(fd, held, F_UNLCK, F_SETLK) != 0) ++failures;
                 if (round % 50 == 49) {
                     if (RegistryClose(fd) != 0) ++failures;
                     fd = RegistryOpen(path.c_str(), O_RDWR, 0);
